When the exit leak check attributes a leak to a listed library, it adds the leak's objects and bytes to that library's tally and drops its stack. A developer then cannot tell whether a pattern passes more than was intended. Setting LEAKCHECK_SHOW_KEPT to anything but an empty value or "0" should also print the heading and stack of each leak in the tally, under the library's pattern. Without the variable, output and exit status stay as they are.

For a leak that belongs to a listed library, the loop in `CheckAtExit` calls `SetAside`, picks a `Kept` entry and adds `leak.objects` and `leak.bytes` to it. The `Leak` also carries `lines`, the heading and symbolised stack as LeakSanitizer wrote them, but nothing in that branch uses them. The final text from `Describe` therefore has only sums to work with for the libraries. A sum cannot show whether a broad pattern passes allocations that nobody meant to excuse. The stacks can, and they are already at hand at the moment of the tally.

Printing every stack unconditionally would bury the leaks that count, so this has to be opt-in. `ArmLibraryLeakCheck` takes just the list file, and its signature is declared in a header that other programs use. An environment variable lets a developer ask for the stacks on a single run without rebuilding, so I read `LEAKCHECK_SHOW_KEPT` once, before the first check. Unset, empty and "0" all mean off.

The obvious shortcut is to write each stack as soon as it is tallied, but that goes wrong for leaks whose blocks the report does not list. Those cannot be set aside, so they come again in every check, and the tally counts the last check's alone. I follow the same split: `listedLeaks` grows across checks, while `unlistedLeaks` is cleared at the start of each one. What is printed then matches what is summed. Suppose the first check reports one listed leak of 128 bytes and one unlisted leak of 64 bytes, and the second check reports the unlisted one again. Today the library's entry ends at 2 objects and 192 bytes, and neither stack appears. With the variable set to "1" the sums are the same and two stacks are printed, where immediate printing would give three.

Holding more data between checks needs some care, because a block's address kept in memory would make that block reachable and hide it from the next check. I store the heading and stack as text and leave `leak.blocks` out, so no usable pointer to a block survives in the new strings. The stacks go out before the text from `Describe`, which keeps the summary at the end where a developer looks for it. If a later report cannot be caught, the function returns early and the collected stacks are lost, just as the tally is in that case.

With the variable off, both strings stay empty and the new output is skipped. The exit status still depends on `outcome.counted` alone. A test would need a sanitizer build and a child process that leaks through a listed library. It should pin down that the stack appears under the library's pattern with "1", that it is absent with "0" and with an empty value, that an unlisted leak is shown once even when several checks run, and that the exit status is the same in all of these runs.

@@ -162,7 +162,17 @@
     // What a library kept without a list of its blocks comes again in every
     // check: only the last one's is counted.
     std::vector<Kept> unlisted = outcome.kept;
+    // The tally does not say whether a pattern of the list passes more than it
+    // was meant to: only the stacks show that. With LEAKCHECK_SHOW_KEPT set to
+    // anything but "" or "0", the leaks in the tally are shown as well, as
+    // LeakSanitizer wrote them. Their headings and stacks are held as text,
+    // without the blocks' addresses, and so make no block reachable.
+    const char* const showKept = std::getenv("LEAKCHECK_SHOW_KEPT");
+    const bool showsKept = showKept && *showKept && std::strcmp(showKept, "0") != 0;
+    std::string listedLeaks;
+    std::string unlistedLeaks;  // the last check's only, as in the tally
     for (int check = 0; check < kMaxChecks; ++check) {
+        unlistedLeaks.clear();
         ClearStackBelow();
         const auto text = CheckQuietly();
         if (!text) {
@@ -187,6 +197,12 @@
             Kept& tally = listed ? outcome.kept[*library] : unlisted[*library];
             tally.objects += leak.objects;
             tally.bytes += leak.bytes;
+            if (showsKept) {
+                std::string& shown = listed ? listedLeaks : unlistedLeaks;
+                shown += "Kept by " + tally.library + ":\n";
+                for (const std::string& line : leak.lines) shown += line + "\n";
+                shown += "\n";
+            }
             setAside = setAside || listed;
         }
         if (!setAside) break;
@@ -194,6 +210,12 @@
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
         outcome.kept[i].objects += unlisted[i].objects;
         outcome.kept[i].bytes += unlisted[i].bytes;
+    }
+    // Ahead of the verdict, so that the summary line stays the last.
+    if (!listedLeaks.empty() || !unlistedLeaks.empty()) {
+        WriteOut("leak check: the leaks kept by the libraries of " + listName + ":\n\n");
+        WriteOut(listedLeaks);
+        WriteOut(unlistedLeaks);
     }
     WriteOut(Describe(outcome, listName, static_cast<long>(::getpid())));
     if (!outcome.counted.empty()) {
